Writing a file atomically fails when its name is legal but close to the 255-byte limit, because the temporary file needs a longer name. Any final name the platform's limit allows should work, while names over that limit must still be refused before content is written.

The constructor builds the name of the temporary file from a dot, the complete final name, kMarker and six characters that mkstemp fills in. kMarker has 9 characters, so the temporary name is always 16 bytes longer than the final one. File systems on Linux usually accept at most NAME_MAX, that is 255 bytes, for one path component. A final name of 240 to 255 bytes is therefore legal in itself, yet mkstemp refuses the 256 to 271 bytes derived from it, and the constructor throws "Cannot create a temporary file for" that name.

The final name inside the temporary one is only a help for people who look into the directory, because the random characters make the name unique. I can therefore shorten that part and leave the dot, the marker and the random suffix as they are. The cleanup of stale temporaries probably recognises a file by exactly those parts, so a fixed short name without the marker would be a worse choice. I take the limit from NAME_MAX in climits instead of asking pathconf for the directory. This keeps the calculation free of system calls, although a file system with a smaller limit can still refuse the temporary name, as it does today.

Two cases need care. If I shortened a final name of more than 255 bytes, the temporary file would be created and filled, and the error would come only at the rename. Such a name stays whole, so mkstemp still refuses it at the start. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so I step back over continuation bytes.

With a 240-byte ASCII name, the present code asks for 256 bytes and throws; afterwards 239 bytes of the name are kept and the temporary name has exactly 255. A name such as ReturnMsg.txt still gives .ReturnMsg.txt.partial- plus six characters. A test should write files with names of 239, 240 and 255 bytes and read them back, include a multi-byte character across the cut, and check that a 256-byte name throws from the constructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Temporary names are "." + final name + kMarker + six random characters.
+// Temporary names are "." + stemOf(final name) + kMarker + six random characters.
 constexpr std::string_view kMarker = ".partial-";
+
+// The part of the final name that goes into the temporary name: all of it where that fits into
+// NAME_MAX, else as many whole UTF-8 characters as leave room for the rest.
+std::string stemOf(const std::string& base) {
+  constexpr std::size_t room = NAME_MAX - 1 - kMarker.size() - 6;
+  // A name that is too long in itself stays whole, to be refused before anything is written.
+  if (base.size() <= room || base.size() > NAME_MAX) return base;
+  std::size_t keep = room;
+  while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
 
 void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,7 +51,7 @@
   const auto slash = m_name.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : m_name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? m_name : m_name.substr(slash + 1);
-  std::string pattern = dir + "." + base + std::string(kMarker) + "XXXXXX";
+  std::string pattern = dir + "." + stemOf(base) + std::string(kMarker) + "XXXXXX";
   m_fd = ::mkstemp(pattern.data());
   if (m_fd < 0) fail("create a temporary file for", errno);
   m_temp = pattern;
